A modal shot can hang the whole run. Only one box gets an answer, so when the opening step raises a second one, for instance a confirmation after a question, nobody answers it and the step never returns. The same happens when the first box appears after more than five seconds of event processing, or when a box stays open after its first button is clicked.

Boxes that follow the first should be answered the same way, though only the first is pictured. A box still open five seconds after its answer, or following ten answered ones, should be dismissed. When no box comes, the shot should still fail, five seconds after the step returns.

answerModal runs action() and relies on a 50 ms QTimer that fires inside the nested event loop of whatever box action() opens. That part is sound. The trouble is how early the timer retires. The handler calls poll.stop() as soon as it finds a box, and nothing starts the timer again. From then on action() is on its own, although it may still be far from returning.

Take an action that asks a question with the buttons Yes and No, and after Yes shows an information box with OK. Under the present lines a tick finds the question, stops the timer, hands the box to seen and clicks Yes. The question's exec() returns and action() opens the information box, whose event loop now runs without any active poll. Nothing clicks OK, so action() never returns. The waitUntil with its kModalWaitMs limit comes after action(), so it is never reached and cannot rescue the run.

The branch for a missing box has the same flaw. When a tick finds no modal widget and clock.elapsed() is above 5000, it stops the timer, even though action() may still be working. If action() pumps events for 6 seconds and then opens its box, the timer has already stopped at the first tick past 5000 ms, and the box waits forever. Giving up only makes sense once action() has returned, because before that point giving up does not unblock anything.

The third case is a box that survives its answer. The handler clicks the first button and sets answered without checking whether the box went away. A settings dialog whose first QPushButton opens a chooser, or whose OK is refused by validation, stays open after the click. With the timer stopped, its exec() then runs on with nobody to end it.

All three cases have one remedy: the timer has to live as long as action() does. I therefore keep polling until action() returns and let the handler decide what each active modal widget means. The alternative of having callers describe how many boxes to expect would need a wider interface, and ManualShots.cpp simply passes an opening step to addModal. A hard timeout around action() is not possible either, since a blocked exec() has to be ended from inside its own loop.

The timer must be restarted before the click, not after it. A button's slot may itself call exec() on another box, and in that case click() does not return until the inner box is closed. With the timer already restarted, a nested call of the handler finds the inner box and answers it, and then the outer click() finishes. The stop before settle(100) stays, because settle pumps events and would otherwise let the handler enter itself while the first box is still being prepared for the picture.

Continuous polling means the handler can meet a box it has already answered, and clicking its first button again every 50 ms would be wrong. I keep a list of answered boxes with the time since each answer. A listed box gets up to kModalWaitMs to go away by itself, which covers a button that starts some work and closes the dialog when it finishes. After those 5000 ms it is dismissed. The box is listed before the click, so a slot that pumps events cannot lead to a second click on it.

Identity needs care here. Two message boxes opened one after the other on the stack can easily have the same address, so comparing raw pointers could mistake the second for the first. QPointer is cleared when its widget is destroyed, which removes that confusion. A dialog object that is executed twice is a different matter, since it is never destroyed in between. For that reason I also drop entries whose widget is no longer visible, right after the click as well as on every tick. QDialog hides itself while the button is being handled, so the second exec() normally counts as a new box.

Dismissing cannot rely on close() alone. A QMessageBox ignores close() when it has no escape button, and any dialog may refuse it in its closeEvent. QDialog::done with Rejected ends exec() without asking, so I use it for dialogs and keep close() for other modal widgets. The ordinary answer does not change: first of buttons() for a QMessageBox, otherwise the first QPushButton child, otherwise close().

There is one loop that clicking cannot end. If the first button is Retry and action() asks again for as long as Retry is chosen, answering would go on endlessly. After ten answers the following boxes are dismissed instead, so the caller receives no Retry and a loop of the usual form stops. Ten is generous for one screenshot step and small enough that the run gets past it quickly.

Windows that were modal before action() started need protection. The options window in ManualShots.cpp is probably still open while its warning is captured, and if it is modal, it becomes the active modal widget again once the warning is gone. A handler that keeps polling could then click a button in it and spoil the next shot. So I record the open modal windows first and ignore them after the first answer. The rule for the first box stays as it is, so whichever modal widget is active at that moment is still taken.

For callers the contract stays narrow. seen runs for the first box only, so a modal shot still yields one picture, and the return value is still true when a box came. Two effects are noticeable beyond the missing hang. The wait for a box that never comes is now counted from the return of action() and no longer from its start, so a step that takes 3 seconds and opens nothing fails after about 8 seconds instead of about 5. Also, a modal progress window that follows the first box will have its first button clicked, as it already would if it came first.

With the question and information box from above, the new lines behave as follows. The first tick hands the question to seen, raises answers to 1, restarts the timer and clicks Yes. A tick inside the second box's loop finds a widget that is neither listed nor open beforehand, skips seen, raises answers to 2 and clicks OK. action() returns, the final wait ends at once and the result is true. In the late case, the ticks before the sixth second simply return, and the box is answered shortly after it opens.

A test should pin down an action with two boxes in sequence, checking that both get their first button and that seen runs once. A dialog whose first button does nothing should end as Rejected after about five seconds, and a Retry loop should end after ten retries. It is also worth checking that a modal window shown beforehand is still visible after a message box on top of it has been answered. The existing case of an opening step that does nothing must still report that no box came, and it does, because answers stays at 0.

@@ -3,8 +3,9 @@
  * Qt's event loop rather than through real time. run walks the Shot records in the order they were
  * added. A widget shot calls prepare, lets events settle, grabs the returned widget and then calls
  * tidy. A modal shot hands openModal to answerModal, which catches the box from a timer that runs
- * inside the box's own event loop. save fills m_saved and m_error, and run clears both before it
- * starts.
+ * inside the box's own event loop and goes on answering the boxes that follow until openModal
+ * returns; only the first box is pictured. save fills m_saved and m_error, and run clears both
+ * before it starts.
  */
 #include "ShotRunner.h"
 
@@ -14,19 +15,72 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough for the panels' 100 ms polling to show a new state.
 constexpr int kSettleMs = 300;
-// Upper bound in milliseconds for a modal box to appear, and for answerModal to keep waiting after
-// action() has returned.
+// Upper bound in milliseconds for a modal box to appear after action() has returned, and for an
+// answered box to go away by itself before it is dismissed.
 constexpr int kModalWaitMs = 5000;
+// So many boxes of one modal shot get their first button. Later ones are dismissed, which ends a
+// question that comes back for as long as its first button is chosen.
+constexpr int kMaxAnswers = 10;
+
+// A box that has had its answer, with the time since then.
+struct AnsweredBox
+{
+    QPointer<QWidget> box;
+    QElapsedTimer since;
+};
+
+// Drops the boxes that are hidden or destroyed, so that a dialog shown again counts as a new box.
+void forgetClosed(QList<AnsweredBox> &boxes)
+{
+    const auto closed = [](const AnsweredBox &entry) { return entry.box.isNull() || !entry.box->isVisible(); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), closed), boxes.end());
+}
+
+// All modal windows open at this moment, not only the active one.
+QList<QPointer<QWidget>> openModals()
+{
+    QList<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            modals.append(QPointer<QWidget>(window));
+    }
+    return modals;
+}
+
+// The first of buttons() for a QMessageBox, otherwise a QPushButton child; null when there is none.
+QAbstractButton *firstButton(QWidget *box)
+{
+    QAbstractButton *button = nullptr;
+    if (auto *message = qobject_cast<QMessageBox *>(box))
+        button = message->buttons().value(0);
+    if (button == nullptr)
+        button = box->findChild<QPushButton *>();
+    return button;
+}
+
+// Ends a box without choosing any of its buttons.
+void dismiss(QWidget *box)
+{
+    // done() also ends a dialog that ignores close(), such as a QMessageBox without escape button.
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->close();
+}
 
 } // namespace
 
@@ -93,47 +147,62 @@
 
 bool ShotRunner::answerModal(const std::function<void()> &action, const std::function<void(QWidget *)> &seen)
 {
-    bool answered = false;
-    QElapsedTimer clock;
-    clock.start();
-    // The box runs its own event loop inside action(); this timer fires in it.
+    int answers = 0;
+    QList<AnsweredBox> answered;
+    // Windows that were modal before action() cannot block it and must survive the shot.
+    const QList<QPointer<QWidget>> before = openModals();
+    // Each box runs its own event loop inside action(); this timer fires in it.
     QTimer poll;
     poll.setInterval(50);
-    // The handler fires every 50 ms, also while action() blocks in the box's nested loop. If no
-    // modal widget shows up within kModalWaitMs, it stops itself, which ends the later wait with
-    // answered still false.
+    // The handler fires every 50 ms for as long as action() runs, also while action() blocks in a
+    // box's nested loop. It never gives up by itself, because a box that comes late or follows
+    // another one would then keep action() from returning.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            if (clock.elapsed() > kModalWaitMs)
-                poll.stop();
+        forgetClosed(answered);
+        if (box == nullptr || (answers > 0 && before.contains(QPointer<QWidget>(box))))
+            return;
+        // A box that is still open after its answer is not clicked again, only dismissed in the end.
+        for (const AnsweredBox &entry : qAsConst(answered)) {
+            if (entry.box != box)
+                continue;
+            if (entry.since.elapsed() > kModalWaitMs) {
+                // Restarted, so that the timer also fires in a box that the dismissal opens.
+                poll.start();
+                dismiss(box);
+            }
             return;
         }
         // The timer is stopped first, so the settle below, which pumps events, cannot enter this
         // handler again.
         poll.stop();
         settle(100);
-        seen(box);
-        QAbstractButton *button = nullptr;
-        // A QMessageBox is answered with the first of its buttons(). Other dialogs fall back to a
-        // QPushButton child, and a box with neither is closed.
-        if (auto *message = qobject_cast<QMessageBox *>(box))
-            button = message->buttons().value(0);
-        if (button == nullptr)
-            button = box->findChild<QPushButton *>();
-        if (button != nullptr)
+        // The shot is about the first box; those that follow only need an answer.
+        if (answers == 0)
+            seen(box);
+        ++answers;
+        AnsweredBox entry{box, {}};
+        entry.since.start();
+        answered.append(entry);
+        // The timer runs again before the click, because the button's slot may open another box and
+        // block in it.
+        poll.start();
+        QAbstractButton *button = firstButton(box);
+        if (answers > kMaxAnswers)
+            dismiss(box);
+        else if (button != nullptr)
             button->click();
         else
             box->close();
-        answered = true;
+        forgetClosed(answered);
     });
     poll.start();
     action();
     // If action() returned before any box appeared, the timer keeps polling here until it answers
-    // or gives up.
-    waitUntil([&] { return answered || !poll.isActive(); }, kModalWaitMs);
+    // one or the time is up.
+    waitUntil([&] { return answers > 0; }, kModalWaitMs);
     poll.stop();
-    return answered;
+    return answers > 0;
 }
 
 bool ShotRunner::run()
